The fixed-point Apply of VxMatrix3x3FP returns badly wrong coordinates for large points even when the correct result fits easily in a FixedPt32. Mapping x = 40000 through a scale of 0.9 gives a negative coordinate, and a projective map can divide a numerator or denominator that has already overflowed. Intermediate overflow should no longer affect the mapped point. Points that map correctly today must give the same raw values. An affine result that is itself out of range should still wrap, a projective one should still saturate, and the FixedPt32 operators must keep their current results.

Apply builds each mapped coordinate from the FixedPt32 operators: two products and the translation entry, added with operator+. Both operators cut their result to 32 bits, so every intermediate value has to fit in a FixedPt32, not just the final coordinate. At 256 steps per unit, that range ends just below 8388608.

The range is not the first limit a caller meets, though. operator* splits the matrix entry into a whole part and a fraction, and it passes the product of the coordinate and the fraction through Wrap32 before shifting right by 8. That product carries eight more fractional bits than the result does. With the largest fraction, 255, it leaves the 32-bit range once the coordinate's magnitude goes beyond 32896.5, which is far below what a FixedPt32 can hold.

Wrapping before the shift is what makes this harmful. Sums and products that wrap at 32 bits are still correct modulo 2^32, so a later step can bring them back into range. A right shift does not have that property: once the top bits are gone, the shifted value is wrong and no later addition repairs it.

Take x = 40000 and a horizontal scale of 0.9. The raw coordinate is 10240000 and the fixed entry is 230, so the product is 2355200000. Wrap32 turns that into -1939767296, the shift gives -7577216, and Apply reports -29598.5. If the same product stays in 64 bits, the shift gives 9200000, which is 35937.5. That is the right answer for an entry of 230/256, and it fits in 32 bits with plenty of room.

The projective branch has a second form of the problem, because its numerators and w are wrapped before the division. Let the first row be (4, 0, 0), the last row (1, 0, 1), and x = 3000000. The numerator should be 3072000000 raw, but it wraps to -1222967296, while w is 768000256. The quotient then rounds to -408 raw, or -1.59375. Dividing the unwrapped numerator gives 1024 raw, which is 4.0. Fixing the product alone would not help here, since the numerator itself does not fit in 32 bits.

I therefore want Apply to compute each row in int64_t and narrow only the finished coordinate. WideProduct multiplies two raw 32-bit values and shifts the full product right by 8, and RowTimesPoint adds two of those and the translation entry. The size is safe: a product of two 32-bit values is at most 2^62, so after the shift each term is at most 2^54, and a row sum stays far inside the 64-bit range.

Where nothing overflows today, the raw values have to stay identical, and they do. The whole part of the entry contributes an integer multiple of the raw coordinate, so rounding down the fraction's share and then adding the whole part's share equals rounding down the full product. For 1.5 times -0.5, the split gives 192 - 384 = -192, and the wide form gives -49152 >> 8, which is also -192. I keep one shift per product instead of adding the full products and shifting once, because a single shift could change the last bit for ordinary points.

The quotient needs one shared definition, because both operator/= and Apply round it. RawQuotient takes 64-bit operands and keeps the same double expression and the same call to RoundHalfAway. For 32-bit operands the conversion to double is exact, so operator/= returns what it returns now, including saturation for a zero divisor and 0 for 0 / 0. A very wide row sum may lose low bits in the conversion, but that relative error is tiny next to the 1/256 step of the result.

One alternative is to remove the wrap inside operator* and leave Apply alone. That would cure the first example but not the second, and it would change a public operator whose 32-bit behaviour is deliberate according to the file's own description. I leave the operator's arithmetic as it is and add a comment there stating where the low part starts to wrap and that Apply does not go through it. Mapping through the double entries is not an option either: the image resampler stores the difference between the double and fixed entries as an error matrix, so Apply must keep working from the rounded entries.

Results that really are out of range need a clear rule. In the affine branch I keep the low 32 bits of the finished row, in line with the wrapping sums there now. For such a point the value can differ from today's if a fraction product used to wrap on the way, but it is now the true sum modulo 2^32. In the projective branch the quotient still saturates. A w that used to wrap, perhaps even to zero, now keeps its real size and sign, so the quotient follows the real denominator.

The order of evaluation inside Apply still matters, because x and y are references that serve as both input and output. Both numerators are computed first, and w is computed before either coordinate is assigned. The opening comment of the file also has to change, since it says without qualification that sums and products wrap, and Wrap32's comment should speak of a wider result, because it now also narrows a finished coordinate.

Tests should pin both examples by raw value: 9200000 for the 0.9 scale at 40000, and 1024 for the projective map. The 0.9 scale at -40000 is worth adding, where the exact product gives -9200000, as is a small point with a negative fractional entry to hold the downward rounding in place. One affine case with a result past the 32-bit limit should check that it still wraps, and a projective case with a zero w should check that it saturates by the numerator's sign.

@@ -1,8 +1,9 @@
 /*
  * Implements arithmetic on 32-bit integers counting 1/256 steps, and a matrix holding such a copy
- * of its double entries. Conversion and division go through doubles and saturate, while sums and
- * products wrap. UpdateMatrixData refreshes the copy that Apply maps points through, so it must
- * follow a change to the doubles.
+ * of its double entries. Conversion and division go through doubles and saturate, while the sum
+ * and product operators wrap at 32 bits. Apply works out each row of the matrix in 64 bits
+ * instead, so that only its finished coordinates have to fit. UpdateMatrixData refreshes the copy
+ * that Apply maps points through, so it must follow a change to the doubles.
  */
 #include "image/VxFixedPoint.h"
 
@@ -26,10 +27,34 @@
     return static_cast<int32_t>(r);
 }
 
-// The low 32 bits of a product, as 32-bit hardware arithmetic leaves them.
+// The quotient of two raw values as a raw value, worked out in double precision. The operands are
+// 64 bits wide so that Apply can divide its row sums without cutting them to 32 bits first. A zero
+// divisor gives an infinity or, for 0 / 0, a NaN; RoundHalfAway settles both.
+int32_t RawQuotient(int64_t dividend, int64_t divisor)
+{
+    const double a = static_cast<double>(dividend) / 256.0;
+    const double b = static_cast<double>(divisor) / 256.0;
+    return RoundHalfAway(a / b * 256.0);
+}
+
+// The low 32 bits of a wider result, as 32-bit hardware arithmetic leaves them.
 int32_t Wrap32(int64_t v)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// A raw coordinate times a raw matrix entry, again in 1/256 steps but not cut to 32 bits. The
+// shift rounds down, so the value equals that of operator* wherever the operator does not wrap.
+int64_t WideProduct(int32_t coordinate, int32_t entry)
+{
+    return (int64_t(coordinate) * entry) >> 8;
+}
+
+// One matrix row times the column (x, y, 1). Each product is at most 2^54 in size after its shift,
+// so the sum cannot leave the 64-bit range.
+int64_t RowTimesPoint(const int32_t (&row)[3], int32_t x, int32_t y)
+{
+    return WideProduct(x, row[0]) + WideProduct(y, row[1]) + row[2];
 }
 
 } // namespace
@@ -41,8 +66,7 @@
 
 FixedPt32& FixedPt32::operator/=(const FixedPt32& divisor)
 {
-    const double q = (m_raw / 256.0) / (divisor.m_raw / 256.0) * 256.0;
-    m_raw = RoundHalfAway(q);
+    m_raw = RawQuotient(m_raw, divisor.m_raw);
     return *this;
 }
 
@@ -57,6 +81,9 @@
     const int32_t rb = b.Raw();
     // With 1.5 × -0.5, ra is 384 and rb is -128, which splits into fraction 128 and whole part -1:
     // low is 192, high is -384, and the sum -192 means -0.75.
+    // low wraps before its shift, so with the largest fraction a left operand of magnitude beyond
+    // 32896.5 already gives a wrong product, even one that would fit. Apply has to map such
+    // coordinates and therefore does not go through this operator.
     const int32_t low = Wrap32(int64_t(ra) * (rb & 255)) >> 8;
     const int32_t high = Wrap32(int64_t(ra) * (rb >> 8));
     return FixedPt32::FromRaw(Wrap32(int64_t(low) + high));
@@ -109,17 +136,19 @@
 
 void VxMatrix3x3FP::Apply(FixedPt32& x, FixedPt32& y) const
 {
-    auto entry = [this](int i, int j) { return FixedPt32::FromRaw(m_fixed[i][j]); };
-    // Both results are finished before x and y are overwritten, because each needs both old
+    // Every row is finished before x and y are overwritten, because each needs both old
     // coordinates.
-    const FixedPt32 nx = x * entry(0, 0) + y * entry(0, 1) + entry(0, 2);
-    const FixedPt32 ny = x * entry(1, 0) + y * entry(1, 1) + entry(1, 2);
+    const int64_t nx = RowTimesPoint(m_fixed[0], x.Raw(), y.Raw());
+    const int64_t ny = RowTimesPoint(m_fixed[1], x.Raw(), y.Raw());
     if (m_projective) {
-        const FixedPt32 w = x * entry(2, 0) + y * entry(2, 1) + entry(2, 2);
-        x = nx / w;
-        y = ny / w;
+        // The numerators and w may each exceed 32 bits while their quotient fits, so they are
+        // divided at full width and only the quotient saturates.
+        const int64_t w = RowTimesPoint(m_fixed[2], x.Raw(), y.Raw());
+        x = FixedPt32::FromRaw(RawQuotient(nx, w));
+        y = FixedPt32::FromRaw(RawQuotient(ny, w));
     } else {
-        x = nx;
-        y = ny;
+        // A coordinate that does not fit wraps, as a sum of FixedPt32 values does.
+        x = FixedPt32::FromRaw(Wrap32(nx));
+        y = FixedPt32::FromRaw(Wrap32(ny));
     }
 }
